The merger writes its output under a temporary name beside the target and renames it into place at the end. The merger tests read back the merged bytes but never look at what else is in the output folder, so a temporary file left behind would go unnoticed. They should state which files remain after the merges they run. They should also pin that the old output survives until the commit, keeps its permission bits, is replaced through a symbolic link, and stays untouched when the output is dropped, the commit fails or a run has no inputs.

The tests treat the output as a plain file: they run the merger, read `out` and compare bytes. That was enough for a program that opens its output and writes it in place. `CMQFile` does more than that. `OpenOutput` writes under a temporary name in the target's folder, and only `Commit` renames the result over the target. An output that is closed without a commit is dropped. That is a promise about the user's old file, and it deserves checks of its own.

The first gap is leftovers. The large-input case ends with `EXPECT_TRUE(out == expected)` and a look at the console. If the rename were replaced by a copy that forgot to unlink the source, `out` would still be right and the case would still pass, with a second file of several megabytes beside it. The single-byte case and the warning case have the same blind spot.

The refusal case is the most telling one. It names `alias`, a hard link to the input `a`, as the output, and checks that `a` keeps its bytes and that the right `ERROR` line appears. Suppose the refusal happened after the output was opened and the cleanup was broken. The folder would then hold something like `.alias.Ab3dEf` next to `a`, `alias` and `b`. Today's checks accept that state, because they only read `a` and the console.

So the fixture needs a way to say what is in its folder. I add `files()`, which collects the names through `fs::directory_iterator` into a `std::set` and joins them with blanks. In the refusal case the expected value is `a alias b`. With the leftover above the value would be `.alias.Ab3dEf a alias b`, because a dot sorts before the letters. The comparison would fail, and the message would show the stray name directly.

I considered searching only for names that start with a dot. That would tie the run tests to the present naming pattern and would miss a leftover with any other name. Comparing the whole folder is stricter and just as short. I return one string rather than a container because `EXPECT_EQ` then takes a plain literal, without a braced list whose commas the macro would split. Sorting through the set matters, since directory iteration has no guaranteed order.

The refusal case gets one more check: `alias` and `a` must still be the same file according to `fs::equivalent`. Comparing bytes cannot show this, because a fresh copy renamed over `alias` would leave `a` intact while breaking the link. A refused run must not replace the name it refuses.

The case about failing runs already contains a run without inputs, but it names `out2`, which does not exist beforehand. It therefore shows that nothing is created, and says nothing about an existing file. By then `out` holds a finished merge, so I repeat the run without inputs against `out`, with `-d` as in the earlier overwriting run. The status must be 1 and the bytes must be the ones read just before. The final folder value `a out` then covers the runs of that case together.

The moments between opening and committing cannot be observed through `runMergeQSVF`, because it returns when everything is over. For those I use `CMQFile` directly. The existing `MergeFile` case only passes objects without handles to `CopyQsvfFile`, so the path with real handles needs a small fixture. `MergeOutput` derives from `MergeRun`, writes an input called `in`, and offers `fill`, which opens the output and copies the input into it.

One detail of that fixture is about lifetime. `CMQFile` borrows the name it is opened with, so a temporary string from `path()` passed as `c_str()` would leave a dangling pointer for as long as the object lives. The output name is therefore the member `target`, which outlives each `CMQFile` in a test body. The input name is a local declared before its `CMQFile`, so it is destroyed after it.

The concrete values are small. The input is the three bytes 07 20 00, and `CopyQsvfFile` drops the last one, so the committed output is 07 20. In the replacement case `out` starts as the ten characters `old output`. After `fill` it must still read `old output`, while the folder list starts with `.out.`, which is the temporary name documented for the output file. After `Commit` it must be exactly the two new bytes, with no tail of the longer old text.

The same case sets the permission bits to 0640. The choice is deliberate: `mkstemp` creates files with 0600, and the usual umask of 022 gives new files 0644. Either of those values would let a forgotten `fchmod`, or one that ignores the old file, pass unnoticed. I check the bits here and not through a run with `-d`, since the promise belongs to the output object and this keeps the handling of the option out of the question.

Dropping an output has two starting points. With no old file, the target must be absent while the output is open, and `Close` must leave only `in`. With an old file, the `CMQFile` simply goes out of scope, so the destructor is exercised as well, and `out` must keep its text. I do not assert the result of `Close`, because its documentation ties the value to whether closing failed, and the test is about the folder.

A symbolic link is the case where a plain rename goes wrong quietly: renaming over the link would replace it with a regular file and leave the file behind it stale. The test links `out` to `real`, commits, and requires that `out` is still a link and that `real` holds the new bytes. For a failing commit I need a cause that also works for root, so removing write permission is no use. Creating a directory under the target name after the output is open does it, since a regular file cannot be renamed over a directory. I check that `Commit` returns false with a reason that is not empty. Its wording comes from the system, so I leave that unpinned.

The program itself needs no change, and no existing check is weakened. The cases follow the documented behaviour of `OpenOutput`, `Commit` and `Close`. The one assumption I make about the run is that `-d` without inputs still fails with status 1, as the same command without `-d` does. That is probably safe, because there is nothing to merge either way. The comment at the top of the file lists what these tests cover, so it has to mention the output file as well.

@@ -1,7 +1,8 @@
 // MergeQSVF run in-process: copies that cross the boundaries of the copy
 // blocks, the held-back last byte of each input, the exit status of runs
-// that fail and of runs after them.  Messages and small streams are the
-// golden cases' job.
+// that fail and of runs after them, the output file that is replaced whole
+// or left as it was, with no temporary file beside it.  Messages and small
+// streams are the golden cases' job.
 #include "merge_qsvf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     std::string read(const std::string &name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of all files in the test's folder, sorted, with a blank
+    // between two of them.
+    std::string files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string &name : names) list += (list.empty() ? "" : " ") + name;
+        return list;
     }
     // Runs the merger with the given arguments; its console text lands in
     // `console`.
@@ -81,6 +93,7 @@
     const std::string out = read("out");
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
+    EXPECT_EQ(files(), "a b c out");
     EXPECT_EQ(console.find("WARNING"), std::string::npos) << console;
 }
 
@@ -89,6 +102,7 @@
     write("b", std::string(1, '\0'));
     ASSERT_EQ(run({"-v2", "-o", path("out"), "-i", path("a"), "-i", path("b")}), 0) << console;
     EXPECT_EQ(read("out"), kSeparatorV2 + std::string(1, '\0'));
+    EXPECT_EQ(files(), "a b out");
 }
 
 TEST_F(MergeRun, InputEndingInAnotherByteIsMergedWithAWarning) {
@@ -98,6 +112,7 @@
     std::string expected("\x07\x20\x03", 3);
     expected.append(kSeparatorV2).append("\x07\x20\x00", 3);
     EXPECT_EQ(read("out"), expected);
+    EXPECT_EQ(files(), "a b out");
     std::string warningA = "WARNING:  Input file (";
     warningA.append(path("a")).append(") does not end with QCOMPLETE.\n");
     EXPECT_NE(console.find(warningA), std::string::npos) << console;
@@ -114,6 +129,11 @@
     EXPECT_EQ(run({"-d", "-o", path("out"), "-i", path("a"), "-i", path("a")}), 0) << console;
     EXPECT_EQ(run({"-o", path("out2")}), 1);
     EXPECT_FALSE(fs::exists(path("out2")));
+    // The same failure with an output that exists leaves it as it was.
+    const std::string merged = read("out");
+    EXPECT_EQ(run({"-d", "-o", path("out")}), 1);
+    EXPECT_EQ(read("out"), merged);
+    EXPECT_EQ(files(), "a out");
 }
 
 TEST_F(MergeRun, OutputNamedThroughAnotherPathOfAnInputIsRefused) {
@@ -123,8 +143,84 @@
     fs::create_hard_link(path("a"), path("alias"));
     EXPECT_EQ(run({"-d", "-o", path("alias"), "-i", path("b"), "-i", path("a")}), 1);
     EXPECT_EQ(read("a"), original);
+    EXPECT_TRUE(fs::equivalent(path("alias"), path("a")));
+    EXPECT_EQ(files(), "a alias b");
     EXPECT_NE(console.find("ERROR:  Output file (" + path("alias") + ") is also an input file.\n"), std::string::npos)
         << console;
+}
+
+// The output file on its own, looked at before and after its commit.
+class MergeOutput : public MergeRun {
+protected:
+    void SetUp() override {
+        MergeRun::SetUp();
+        write("in", std::string("\x07\x20\x00", 3));
+        target = path("out");
+    }
+    // Opens `target` as the output and copies "in" to it: 07 20.
+    void fill(CMQFile &output) const {
+        const std::string name = path("in");
+        CMQFile input;
+        ASSERT_NE(input.Open(name.c_str(), "rb"), nullptr);
+        ASSERT_NE(output.OpenOutput(target.c_str()), nullptr);
+        ASSERT_EQ(CopyQsvfFile(&input, &output), 1);
+    }
+
+    std::string target;  // a CMQFile borrows its name, so it is kept here
+};
+
+TEST_F(MergeOutput, OldFileStaysUntilTheCommitReplacesIt) {
+    write("out", "old output");
+    // Neither the bits of a temporary file (0600) nor the usual 0644.
+    fs::permissions(target, fs::perms(0640));
+    CMQFile output;
+    fill(output);
+    EXPECT_EQ(read("out"), "old output");
+    EXPECT_EQ(files().rfind(".out.", 0), 0u) << files();
+    std::string reason;
+    EXPECT_TRUE(output.Commit(reason)) << reason;
+    EXPECT_EQ(read("out"), "\x07\x20");
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0640));
+    EXPECT_EQ(files(), "in out");
+}
+
+TEST_F(MergeOutput, OutputWithoutCommitIsDropped) {
+    CMQFile output;
+    fill(output);
+    EXPECT_FALSE(fs::exists(target));
+    output.Close();
+    EXPECT_EQ(files(), "in");
+    write("out", "old output");
+    {
+        CMQFile dropped;
+        fill(dropped);
+    }
+    EXPECT_EQ(read("out"), "old output");
+    EXPECT_EQ(files(), "in out");
+}
+
+TEST_F(MergeOutput, FileBehindASymbolicLinkIsReplacedAndTheLinkStays) {
+    write("real", "old output");
+    fs::create_symlink("real", target);
+    CMQFile output;
+    fill(output);
+    std::string reason;
+    EXPECT_TRUE(output.Commit(reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read("real"), "\x07\x20");
+    EXPECT_EQ(files(), "in out real");
+}
+
+TEST_F(MergeOutput, FailedCommitGivesAReasonAndCleansUp) {
+    CMQFile output;
+    fill(output);
+    // No file can be renamed over a folder that has taken the name.
+    fs::create_directory(target);
+    std::string reason;
+    EXPECT_FALSE(output.Commit(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(files(), "in out");
 }
 
 TEST(MergeFile, CopyWithoutHandlesReportsFailure) {
